When a snapshot test's setup goes wrong, the test carries on. If `start` or `open_from_record` fails, only that helper is left, and the test continues with whatever scene is open, or with none. `squad` records that no squad was created and then uses the null pointer. `exit_to` records a missing exit and then returns the first one, which does not exist if the sector has no exits. Such a failure should end the calling test at once with a message that says what went wrong, so that no wrong-scene follow-up failures or crashes hide the cause. Passing tests must behave as before.

The four helpers `start`, `open_from_record`, `squad` and `exit_to` all detect their own failures today, but none of them stops the test that called them. In `start` and `open_from_record` the checks are `ASSERT_` macros. On failure such a macro records a fatal failure and returns from the function it stands in, which is the helper. The comment above `start` says so itself: the calling test goes on with whatever scene is open.

`squad` and `exit_to` return references, so they cannot use `ASSERT_` macros at all. `squad` uses `EXPECT_TRUE(s)` and then calls `s->living_warriors()` on the next statement, so a null `s` is reported and immediately dereferenced. `exit_to` calls `ADD_FAILURE()` and returns `*msc().WaysOnSector.front()`, which is the wrong exit when there is one and undefined behaviour when the vector is empty.

Both outcomes hide the cause. A crash takes down the whole test binary, including the tests that have not run yet. A wrong exit or a stale scene is subtler, because the first failure is followed by others that concern a different sector. The tests use these helpers as setup for journeys and world comparisons, so nearly everything after a failed setup is noise.

Take `start(18)` in a fresh `Campaign`. Sector ids run from 0 to 17, so `prepare_new_campaign` probably refuses this one. Under the present lines `ASSERT_TRUE(s.ok())` prints `s.error` and `start` returns. No sector has been loaded, so a following `c.picture()` goes through a `Loader::lngc` that is empty. With the new lines `start` throws with the text "new campaign of group 0 in sector 18 refused: " followed by `s.error`, and the test body is never resumed.

Now take `exit_index(5)` in sector 0, supposing that this sector has a single exit and it leads to sector 1. At present `exit_to` records "sector 0 has no exit to 5" and returns the exit to sector 1. `exit_index` then finds that exit in the list and returns 0, so a test would start a journey to the wrong sector. With the new lines the same sentence becomes the message of an exception, and `exit_index` never reaches its loop.

An exception is the one mechanism that leaves both the helper and the test body. GoogleTest catches C++ exceptions in tests by default and reports the message as a failure of that test, then goes on to the next test. The alternative is to check `HasFatalFailure()` after every helper call, but that puts the burden on each test and is easily forgotten. Returning a `bool` or a pointer would change the declarations and every caller, and a caller could still ignore the result. I therefore add a small `[[noreturn]]` function, `stop_test`, that throws `std::runtime_error`. The attribute also lets `exit_to` end without a return statement after it.

I do not want to record a failure and also throw, because each problem would then be reported twice. The price is that the report no longer carries the source line of the check. To make up for that, each message names the values involved: the group and sector of the campaign, the scene index, the group of the squad, or the two sectors of the missing exit.

`start` and `open_from_record` share the same three steps: load the scene, step one frame, check that the loader exists. Giving each step its own message in both places would duplicate the strings, so I put the steps into one local function, `open_scene`. The order of operations has to stay as it is. `open_from_record` must still clear `isNewgame` before the scene loads, and `start` must still check `isNewgame` only after the first frame. All the conditions stay the same, so a setup that succeeds today succeeds in the same way.

Unwinding is safe here. `~Campaign` resets the log sink, and it runs when the exception leaves a test that holds its `Campaign` as a local variable, so `record_line` does not stay installed for the next test. If someone runs with exception catching switched off in GoogleTest, a failed setup terminates the process, which is the usual purpose of that switch under a debugger. `arrive` needs no change, because it reports through its `bool` result and the travel tests assert that result in their own body.

A test of this behaviour should call `exit_to` with a sector that the open one has no exit to and expect `std::runtime_error`, then do the same for `start` with sector 18, once it is checked that `prepare_new_campaign` refuses that sector. The existing snapshot and travel tests cover the successful paths. The comments that describe the old behaviour, above `start` and inside `exit_to`, become false and have to go or be rewritten with the code.

@@ -5,11 +5,12 @@
  * exists. The picture is read from the live objects, and the comparison walks two pictures side by
  * side. Loading a scene replaces its objects, so squads and exits have to be looked up again
  * afterwards. Logged lines go to one static list that every Campaign shares and empties when it is
- * built.
+ * built. A set-up step that fails throws, which ends the calling test there and then.
  */
 #include "snapshot_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "hazards/anomalies.h"
 #include "platform/log.h"
@@ -35,6 +36,18 @@
 
 json xy(platform::Vec2 v) { return json::array({v.x, v.y}); }
 
+// Ends the calling test: GoogleTest catches the exception and reports `why` as the failure. A
+// failed ASSERT would leave only the helper it stands in, and the test would go on without its
+// set-up.
+[[noreturn]] void stop_test(const std::string& why) { throw std::runtime_error(why); }
+
+// Loads a sector's scene and runs its first frame, after which the loader must exist.
+void open_scene(Campaign& campaign, int scene) {
+  if (!campaign.h.load_scene(scene)) stop_test("scene " + std::to_string(scene) + " cannot be loaded");
+  campaign.h.step_frames(1);
+  if (!Loader::lngc) stop_test("scene " + std::to_string(scene) + " has no loader after its first frame");
+}
+
 }  // namespace
 
 // A static list, because the sink is a plain function that has no Campaign to write to.
@@ -54,25 +67,23 @@
 // record_line.
 Campaign::~Campaign() { platform::log::set_sink(nullptr); }
 
-// A failed ASSERT leaves only this function, not the calling test, which goes on with whatever
-// scene is open.
+// Every check here ends the calling test when it fails, so that no test goes on with whatever
+// scene happens to be open.
 void Campaign::start(int sector, int group) {
+  const std::string what = "new campaign of group " + std::to_string(group) + " in sector " + std::to_string(sector);
   NewCampaign c;
   c.sector = sector;
   c.group = group;
   const SectorStart s = prepare_new_campaign(engine(), c);
-  ASSERT_TRUE(s.ok()) << s.error;
-  ASSERT_TRUE(h.load_scene(s.scene));
-  h.step_frames(1);
-  ASSERT_TRUE(Loader::lngc);
-  ASSERT_EQ(record().isNewgame, 0);
+  if (!s.ok()) stop_test(what + " refused: " + s.error);
+  open_scene(*this, s.scene);
+  if (record().isNewgame != 0) stop_test(what + " is still marked as a new game after its first frame");
 }
 
 void Campaign::open_from_record(int sector) {
+  // The mark has to be cleared before the scene loads, or the sector would start as a new game.
   record().isNewgame = 0;
-  ASSERT_TRUE(h.load_scene(sector_scene_index(sector)));
-  h.step_frames(1);
-  ASSERT_TRUE(Loader::lngc);
+  open_scene(*this, sector_scene_index(sector));
 }
 
 bool Campaign::arrive(int sector) {
@@ -91,7 +102,8 @@
   c.NameSq = "test squad " + std::to_string(squads().size());
   const platform::Vec2 g = platform::map_to_ground(at);
   Squade_Scripts* s = msc().create_new_squade(c, group, {at.x, at.y, 0}, {g.x, 0, g.y}, bot);
-  EXPECT_TRUE(s);
+  // The squad is used right below and returned by reference, so the test cannot go on without it.
+  if (!s) stop_test("no squad of group " + std::to_string(group) + " was created");
   // Each warrior's destination becomes the place where it stands, which keeps the squad from
   // walking off.
   for (Warrior_Scripts* w : s->living_warriors()) w->MovePosition = w->ground_position();
@@ -109,13 +121,12 @@
 GameObject& Campaign::exit_to(int sector) {
   for (const auto& way : msc().WaysOnSector)
     if (way && way->GetComponent<Way_Scripts>()->IdNextLocal == sector) return *way;
-  ADD_FAILURE() << "sector " << loader().IdSector << " has no exit to " << sector;
-  // The failure is already recorded; the first exit is returned only because a reference needs an
-  // object, so the sector must have at least one.
-  return *msc().WaysOnSector.front();
+  // No other exit is returned in its place: the test would travel to the wrong sector.
+  stop_test("sector " + std::to_string(loader().IdSector) + " has no exit to " + std::to_string(sector));
 }
 
 int Campaign::exit_index(int sector) {
+  // A missing exit ends the test inside exit_to, so the loop always finds the one returned here.
   GameObject& exit = exit_to(sector);
   for (size_t i = 0; i < msc().WaysOnSector.size(); ++i)
     if (msc().WaysOnSector[i].get() == &exit) return static_cast<int>(i);
